Both benchmark run commands in the main window can only be waited out. Runs per benchmark goes up to 1000, and once "Run Selected Benchmark" or "Run All Checked Benchmarks" has started, the window ignores the keyboard until every planned run is done. A mistyped count or a forgotten check mark can therefore block the window for hours.

Pressing Escape in the main window should stop the command before its next run. The runs already done should still be saved and scored, and the progress page should say how many of the planned runs took place. Batches started by command-line switches must still run to their end.

Both run handlers are plain loops on the window's own thread. `bRunSelectedBenchmarkClick` counts `run` up to `RunsPerBenchmarkEdit->value()`, and `bRunAllCheckedBenchmarksClick` does the same inside a loop over the checked rows. Neither loop has an exit other than its count, apart from an error that escapes. The limit for the count is `MaximumRunsPerBenchmark`, which is 1000, so one wrong digit turns a short measurement into a very long one.

The window cannot help the user out of this as it stands. Events are processed in `Pump`, which calls `setEnabled(false)`, then `processEvents`, then `setEnabled(true)`. That is deliberate, because a click or key must not start a second command inside the running one. The side effect is that a key meant to stop the command is dropped as well, since a disabled widget ignores its key events. A Stop button would meet the same obstacle: it would be disabled at exactly the moments when clicks are delivered.

I do not want to weaken `Pump` to get around that. If the window stayed enabled, each control would need its own protection against re-entry. An event filter on the application object is the smaller step, because Qt shows it an event before the receiving widget gets it, and so before the widget's disabled state matters. The new class `TStopKey` is such a filter. It notes one key and lets the rest pass, so the protection in `Pump` stays whole.

The filter is a local object in each run handler. It is created after `BeginBusy` and ahead of the first `Pump`, so a key that is already waiting at that point counts too. Qt drops a filter when its object is destroyed, which means the filter also disappears when an error escapes the handler. Outside a run command Escape therefore does what it does today. A flag in the window class would have needed resetting on every path, and it would have to be declared elsewhere.

The filter has to be narrow, because an application filter sees the events of all windows. It reacts to a key press only when the receiver is a widget whose `window()` is the main window. The graphs window can be open at the same time and closes itself on Escape, and that has to keep working during a run. When the key does match, the filter sets `requested_`, shows "Stopping" in `RunTimeEdit` and consumes the event.

A stop takes effect between runs and never inside one. Killing a measurement halfway would need support from the code that runs it, and a partial figure is worthless anyway. Both loops therefore test `Requested()` just before they start a run. If Escape comes during the last planned run, nothing is left to skip, and the command ends as completed.

The pause needs attention as well. Today it is a single `Sleep(1000)` without any event processing, so a key pressed then would wait for some later `Pump`. `Settle` sleeps four times 250 ms and pumps after each slice, so the pause still adds up to at least one second, while Escape takes hold within about a quarter of a second. Once a stop has been requested the remaining slices are skipped, because no measurement follows that would need a settled system. The placement of the pauses stays as it is: between runs only in the single command, and after every run in the command for all checked benchmarks.

To report how far a stopped command got, I need the planned number of runs as well as the number done. In the single command that is just the value of the spin box. In the other command the present loop looks at each check mark only when it reaches the row, so the total is not known in advance. I collect the checked items first and multiply their number by the runs for each. Input is processed only while the window is disabled, so a user cannot change a check mark during the command, and the early reading selects the same benchmarks as before.

Comparing `done` with `planned` then decides which line is written. A stopped command writes "***Stopped After 4 of 30 Runs***", for example. A completed run of all checked benchmarks still ends with "***All Checked Benchmarks Done***", and so does one with nothing checked, where both numbers are 0. A benchmark that failed counts as a run that took place, because `done` is increased whatever `RunBenchmark` returns.

Take the selected benchmark with five runs, and Escape pressed during the second. Today the key is lost, and the loop goes on through runs three, four and five with a pause before each. With the new lines `done` is 2 when the key is seen, which is in the first slice of the pause at the latest. The `while` condition then fails and the progress page gets "***Stopped After 2 of 5 Runs***". With three checked benchmarks at ten runs each and Escape during the fourth run, the present code completes all 30 runs, whereas the new code stops at 4 of 30 and never selects the second benchmark.

I leave the loops with `break` or through their conditions and do not throw an exception to stop. The code after the loops has to run in any case: it saves the results, shows the scores and writes the summary file, in that order. A stopped command passes through the same steps, so the runs that were done are kept and scored like those of a shorter command. An exception would skip these steps and be reported as an error, although the user asked for the stop.

Batches are the exception. With a display, a batch started by switches calls the same click handlers and then ends the program with an exit code. If Escape could cut it short, a script would probably read an exit code of 0 as a complete set of results. `TStopKey` therefore installs its filter only when `BatchMode` is false. `HandleCommandLine` already sets that flag before it calls the handlers, and the comment there now gives this as a second reason for the order.

Users also have to learn about the key. Changing the "Running" text in the time field would be the most visible hint, but other code or checks may rely on that text, so I leave it alone. A tooltip on the two run buttons says what Escape does, and "Stopping" in the time field confirms that the key was noticed. The validation buttons get no such tooltip, because the filter exists in the two run handlers alone.

A test can post a `QKeyEvent` for Escape to the form and then call `bRunSelectedBenchmarkClick` with the count at 5. The first `Pump` delivers the key, so no run is recorded and the last progress line reads "***Stopped After 0 of 5 Runs***". The same test with `BatchMode` set should record all five runs. It is also worth checking that another key does not stop the command, and that Escape sent to the graphs window does not either. A last case should post the key from within a run and confirm that the earlier rows are in the results file afterwards.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -280,6 +281,9 @@
   ExtraValidateButton = new QPushButton(QStringLiteral("Extra Validate"), GroupBoxBenchmarks);
   for (QPushButton* button : {bRunSelectedBenchmark, bRunAllCheckedBenchmarks, ValidateButton, ExtraValidateButton})
     button->setFixedWidth(180);
+  // TStopKey handles the key; it exists while one of these two commands works.
+  for (QPushButton* button : {bRunSelectedBenchmark, bRunAllCheckedBenchmarks})
+    button->setToolTip(QStringLiteral("While it is running, Escape stops it before the next run"));
   group->addWidget(bRunSelectedBenchmark, 1, 1);
   group->addWidget(bRunAllCheckedBenchmarks, 1, 2);
   group->addWidget(runsLabel, 2, 1, Qt::AlignRight);
@@ -656,7 +660,8 @@
   // Reached by "-C" alone: the results are deleted, BatchMode stays off and the window remains
   // open.
   if (switches.Action == TBatchAction::None) return;
-  // Set before the handlers run, since EchoLine prints nothing while it is false.
+  // Set before the handlers run, since EchoLine prints nothing while it is false and TStopKey
+  // would let Escape cut the batch short.
   BatchMode = true;
   show();
   Pump();
@@ -706,6 +711,59 @@
 
 // ---- The run commands ----
 
+namespace {
+
+// The pause after a run adds up to one second. Its slices are short, so that Escape ends it
+// without a noticeable wait.
+constexpr int SettleSlices = 4;
+constexpr std::uint32_t SettleSliceMs = 250;
+
+// Lives as long as a run command and notes whether Escape was pressed in the window meanwhile.
+// It filters the events of the whole application, because Pump disables the window while events
+// are processed and a disabled widget ignores its keys. Qt drops the filter when this object is
+// destroyed, also when an error ends the command.
+class TStopKey : public QObject {
+ public:
+  explicit TStopKey(TfBenchmark& form) : form_(form) {
+    // A batch runs to its end, because its exit code speaks for all of its benchmarks.
+    if (!form_.BatchMode) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool Requested() const { return requested_; }
+
+  // Lets the system settle before the next measurement. After a stop no measurement follows, so
+  // the rest of the pause is skipped.
+  void Settle() {
+    for (int slice = 0; slice < SettleSlices && !requested_; ++slice) {
+      Sleep(SettleSliceMs);
+      form_.Pump();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    // The graphs window may be open as well; there Escape keeps its own meaning.
+    if (static_cast<QWidget*>(watched)->window() != &form_) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    requested_ = true;
+    // Stays until EndBusy writes the time, since a run that has begun is still completed.
+    form_.RunTimeEdit->setText(QStringLiteral("Stopping"));
+    return true;
+  }
+
+ private:
+  TfBenchmark& form_;
+  bool requested_ = false;
+};
+
+// The progress line of a command that Escape ended. A benchmark that failed counts as a run.
+std::string StoppedLine(int done, int planned) {
+  return "***Stopped After " + std::to_string(done) + " of " + std::to_string(planned) + " Runs***";
+}
+
+}  // namespace
+
 void TfBenchmark::ShowProgressPage() { PageControl1->setCurrentWidget(TabSheetProgress); }
 
 void TfBenchmark::AppendProgressLine(const std::string& line) {
@@ -723,7 +781,8 @@
 void TfBenchmark::Pump() {
   // Commands run inside the message loop's thread, so the window repaints only when events are
   // processed here. It is disabled meanwhile so that a click or key cannot start a second command
-  // inside the running one.
+  // inside the running one. Escape can still stop a run command, because TStopKey sees the key
+  // before the disabled window does.
   setEnabled(false);
   QCoreApplication::processEvents();
   setEnabled(true);
@@ -797,13 +856,22 @@
   const TBenchmarkMeasurer measure = BenchmarkMeasurer(BenchmarkChildCommand);
   FailedBenchmarks = 0;
   BeginBusy(bRunSelectedBenchmark);
+  // Created before the first Pump, so that a key already waiting there counts.
+  TStopKey stopKey(*this);
   Pump();
   const TBenchmarkClass& benchmarkClass = *BenchmarkRegistry[RegistryIndexOf(selected.first())];
-  for (int run = 0; run < RunsPerBenchmarkEdit->value(); ++run) {
+  const int planned = RunsPerBenchmarkEdit->value();
+  int done = 0;
+  // The key is examined before each run. Pressed during the last one it changes nothing, because
+  // no run is left to skip.
+  while (done < planned && !stopKey.Requested()) {
+    RunBenchmark(benchmarkClass, measure);
+    ++done;
     // The pause falls between runs only: three runs of the benchmark make two pauses.
-    if (run > 0) Sleep(1000);  // lets the system settle before the next measurement
-    RunBenchmark(benchmarkClass, measure);
-  }
+    if (done < planned) stopKey.Settle();
+  }
+  if (done < planned) AppendProgressLine(StoppedLine(done, planned));
+  // A stopped command goes on here like a completed one, so the runs it did are kept and scored.
   // The order of these steps matters: ShowScores reads the results file, so it must be saved
   // first, and WriteSummaryFile takes its text from the memo that ShowScores fills.
   if (ResultCount() > 0) Results.SaveResults();
@@ -820,26 +888,41 @@
   const TBenchmarkMeasurer measure = BenchmarkMeasurer(BenchmarkChildCommand);
   FailedBenchmarks = 0;
   BeginBusy(bRunAllCheckedBenchmarks);
+  // Created before the first Pump, as in the single run.
+  TStopKey stopKey(*this);
   Pump();
   AppendProgressLine("***Running All Checked Benchmarks***");
+  // The check marks decide here, not the selection. They are collected before the first run, so
+  // that a stopped command can tell how many runs were planned.
+  std::vector<QTreeWidgetItem*> checkedItems;
   for (int i = 0; i < ListViewBenchmarks->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListViewBenchmarks->topLevelItem(i);
-    // The check marks decide here, not the selection; a row is examined when the loop reaches it.
-    if (item->checkState(0) != Qt::Checked) continue;
+    if (item->checkState(0) == Qt::Checked) checkedItems.push_back(item);
+  }
+  const int runsEach = RunsPerBenchmarkEdit->value();
+  const int planned = static_cast<int>(checkedItems.size()) * runsEach;
+  int done = 0;
+  for (QTreeWidgetItem* item : checkedItems) {
+    // Leaves the selection on the benchmark that was measured last.
+    if (stopKey.Requested()) break;
     // Makes the selection follow the batch, so the list and the description show the benchmark
     // that is being measured.
     ListViewBenchmarks->setCurrentItem(item);
     ListViewBenchmarks->scrollToItem(item);
     ListViewBenchmarksSelectItem(item, true);
     Pump();
-    for (int run = 0; run < RunsPerBenchmarkEdit->value(); ++run) {
+    for (int run = 0; run < runsEach && !stopKey.Requested(); ++run) {
       RunBenchmark(*BenchmarkRegistry[RegistryIndexOf(item)], measure);
+      ++done;
       // Unlike in the single run, the pause follows every run, because another benchmark may come
       // next: two benchmarks with three runs each make six pauses.
-      Sleep(1000);  // lets the system settle before the next measurement
+      stopKey.Settle();
     }
   }
-  AppendProgressLine("***All Checked Benchmarks Done***");
+  if (done < planned)
+    AppendProgressLine(StoppedLine(done, planned));
+  else
+    AppendProgressLine("***All Checked Benchmarks Done***");
   bRunAllCheckedBenchmarks->setText(QStringLiteral("Run All Checked Benchmarks"));
   // Save, score, then summary, in the order that bRunSelectedBenchmarkClick also needs.
   if (ResultCount() > 0) Results.SaveResults();
